A travelling attack box of type 167 loses its picture as soon as its fighter leaves the left or top of the screen, even if the box itself is still in view. Show the picture whenever the box's own place is on screen, so players can see the attack coming.

DrawTravellingBoxes computes fighterShows once, from the fighter's position: rsx + 20 must be at least 0 and s.y - s.z must be at least 44. Every type 167 box then needs that flag before its picture is drawn. The picture's place, however, comes from the box: x uses frontX or backX, and y uses posY and posZ. A box that has moved away from its fighter is therefore shown or hidden according to where the fighter stands. The box is still an attack box in that state, so the player probably faces a blow with no picture.

Take a fighter with s.x 100 and rsx -30, and a box facing 0 with frontX 160, posY 300 and posZ 40. The x formula gives 30, well inside the screen, but -30 + 20 is -10, so nothing is drawn today. A high jump does the same: with s.y 200 and s.z 170 the difference is 30, which is below 44, and a box near the ground loses its picture. Testing the picture's own rectangle fixes both. kBoxFirst is 11 by 24 half pixels, so it covers 22 by 48 pixels. In the first example its right edge is at 52 and its bottom edge at 260, and it is drawn at (30, 212).

I prefer this to loosening the numbers in fighterShows, because no margin around the fighter can follow a box that moves on its own. Dropping the test entirely would also work, since the raster clips every transfer, but a cheap check on the right and bottom edges keeps the file's habit of skipping sprites that lie wholly past the left or top. Any picture that shows pixels today passes the new check, so the change only adds pictures. The phase choice from lifetime, the mirrored source and the position stay as they are.

A test should pin down the two examples above, plus a box past the left edge: with x at -23 the right edge is -1, and the picture is skipped even when the fighter is in view. This relies on Human::Draw reaching this pass, with roundedScreenX set, for a fighter outside the view. That is probably so, but it still has to be checked.

@@ -249,9 +249,6 @@
   Lists l(h);
   const double rsx = h.roundedScreenX;
   const int32_t W = h.bodyInfo.bmWidth;
-  // This is the large cull pair applied once to the fighter itself. When it fails, no box picture
-  // is drawn at all.
-  const bool fighterShows = rsx + 20 >= 0 && s.y - s.z >= 44;
   for (HitSphere* box : h.hitSpheres) {
     // Only boxes of type 167 have a picture here. Null entries are skipped.
     if (!box || box->boxType != 167) continue;
@@ -259,15 +256,20 @@
     // For lifetime % 16: 12–15 gives the first picture, 4–7 the second, and the other phases,
     // including negative ones, give none.
     const EffectSprite* picture = f >= 12 ? &fx::kBoxFirst : (f >= 4 && f <= 7) ? &fx::kBoxSecond : nullptr;
-    if (picture && fighterShows) {
+    if (picture) {
       const EffectSprite& p = *picture;
+      const int32_t width = 2 * p.w, height = 2 * p.h;
       const bool ahead = box->boxFacing == 0;
       // The box's front edge (facing 0) or back edge is taken relative to the fighter's world x
       // and placed from the fighter's rounded screen x.
       const int32_t x = int32_t(rsx + (ahead ? box->frontX : box->backX) - s.x);
-      const int32_t y = int32_t(box->posY - box->posZ - 2.0 * p.h);
-      sprite::DrawMasked(target, x, y, 2 * p.w, 2 * p.h, h.bodyDC, h.bodyMaskDC,
-                         ahead ? 2 * p.sx : W - 2 * p.sx - 2 * p.w, 2 * p.sy);
+      const int32_t y = int32_t(box->posY - box->posZ - height);
+      // The picture is culled by its own right and bottom edges, not by the fighter's place: a box
+      // can still be in view after its fighter has left the screen. For example, with width 22, a
+      // picture at x -23 ends at -1 and is skipped.
+      if (x + width >= 0 && y + height >= 0)
+        sprite::DrawMasked(target, x, y, width, height, h.bodyDC, h.bodyMaskDC,
+                           ahead ? 2 * p.sx : W - 2 * p.sx - width, 2 * p.sy);
     }
     l.Clear();
   }
